When a native test trips over a Java exception it did not expect, the failure shows only the exception's class name and message. That covers a failed class lookup, a call that should not have thrown, and an exception still pending after SetUp's initialisation or at TearDown. Nothing says where in the Java code the exception was raised or what caused it, so a wrapped exception hides the real fault. These failures should also carry the Java stack trace with its causes. The texts that tests compare against must stay exactly as they are.

The harness turns a pending Java exception into text in four situations where no exception is wanted: a failed class lookup in ov_test_find_class, ov_test_expect_no_exception, the check in SetUp after ComService._initialize, and the first check in TearDown. All four use ov_test_take_exception, which clears the exception and returns its class name and message. The throwable is dropped right after that, and everything else it knew goes with it.

That is thin information for a failure nobody planned. Suppose a method checked under the name getPtr throws an IllegalStateException with the message "outer", caused by a NullPointerException with the message "inner". Today the failure reads "getPtr threw java.lang.IllegalStateException: outer". The word "inner" appears nowhere, and neither does the Java method that threw. The only way forward is to reproduce the failure with extra code around it.

The obvious shortcut would be to let ov_test_take_exception return more text. That is ruled out, because tests compare its result with EXPECT_EQ against an exact string, and ov_test_describe_throwable is compared in the same way. The short form is therefore a contract. The longer form has to be a separate function that only the four failure paths use, and the public functions must keep returning what they return now.

Another candidate is ExceptionDescribe from JNI, which prints a trace with a single call. It writes to the standard error stream, though, so the trace would sit outside the gtest failure it belongs to. Anyone reading a collected test report would then not find it beside the assertion. I want the trace as a string that can be streamed into ADD_FAILURE.

I could also walk getStackTrace and getCause through JNI and format the frames myself. That means array handling, a guard against cause cycles and separate treatment of suppressed exceptions, all of which Throwable.printStackTrace already does. Calling printStackTrace with a PrintWriter over a StringWriter gives the complete text for a handful of JNI calls. Java developers also recognise the layout at once.

The JVM runs with -Xcheck:jni, and the header asks that no JNI call follow a throwing one while its exception is pending. The new code has to respect that while it runs Java code of its own. Each class lookup, object construction and method call is therefore checked before the next one starts. The method lookups are not checked one by one, since they name standard members of JDK classes that have just been found.

Printing can itself fail. A throwable may override toString or getLocalizedMessage and throw from there, or memory may be short when the original exception was an OutOfMemoryError. In such a case the trace should simply be absent, and the class name and message should still be reported. I split the work in two: print_stack_trace returns an empty string at the first failure, and stack_trace clears whatever is then pending.

The same split settles the local references. Printing creates three class references, two writers and a string, and there are several early returns. Deleting each reference on each path would be easy to get wrong. stack_trace pushes a local frame of 16 before the work and pops it afterwards, so every path gives the references back. If the push itself fails, its pending exception is cleared and the trace is empty.

The report keeps the class name and message first, on the same line as the text that introduces them, and puts the trace on the lines below. The trace starts with the throwable's own toString, so the first two descriptions usually look alike. I accept that small repetition. The header notes that getLocalizedMessage may add more than getMessage, so the two can differ, and the familiar line survives when printing fails. Trailing line breaks are trimmed, including a carriage return on Windows.

With the getPtr example the failure still begins with "getPtr threw java.lang.IllegalStateException: outer". Below it come "java.lang.IllegalStateException: outer" with its "at" lines, and then "Caused by: java.lang.NullPointerException: inner" with its own. A failed lookup of a class named com/qel/Missing still starts with "class not found: com/qel/Missing". It now probably also shows the ClassNotFoundException behind the NoClassDefFoundError, since the VM normally records it as the cause.

SetUp and TearDown currently compare the exception text with an empty string through ASSERT_EQ and EXPECT_EQ. With a trace inside, gtest would print the value as a quoted string with its line breaks escaped, which is hard to read. I test ExceptionCheck instead and stream the report into the failure. The strictness does not change: FAIL still returns from SetUp as ASSERT_EQ does, and ADD_FAILURE lets TearDown carry on to the count checks as EXPECT_EQ does.

ov_test_take_exception and ov_test_take_exception_message share the same opening, which fetches the throwable, returns an empty string when there is none and clears the exception. The report would be a third copy of it. I move the fetching and clearing into take_pending, so that the rule that the exception is cleared before any Java method runs stands in one place. Both functions keep their signatures, their empty result and the text they build from describe.

One ordering detail needs care. ov_test_find_class comes before describe in the file, while the report depends on describe. Moving whole functions around would obscure the change, so I declare take_exception_report near the top, beside the VM globals, in the unnamed namespace. It stays private to this source, and the header needs no new declaration.

A test for this should provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE around ov_test_expect_no_exception and a pending exception that has a cause. It should look for "Caused by:" in the message and check that nothing is pending afterwards. A second case could use a throwable whose toString throws, and expect the class name and message alone. The existing exact comparisons already pin down the short form, so they need no change.

@@ -2,7 +2,9 @@
  * Creates one embedded JVM for the whole process on first use and keeps its VM and the creating
  * thread's environment in globals, then supplies the helpers every native test builds on: class
  * lookup, string conversion and taking a pending exception as text. Each exception helper clears
- * what it reads, so the next JNI call does not run with an exception pending. JvmTest ties these
+ * what it reads, so the next JNI call does not run with an exception pending. Failures about an
+ * exception that nobody expected also carry its Java stack trace and causes; the texts that tests
+ * compare against stay "<class name>: <message>" or the message alone. JvmTest ties these
  * together. SetUp pushes a local frame, runs ComService._initialize, registers the sample server
  * and records the live BSTR and SAFEARRAY counts. TearDown checks those counts against the
  * baselines in roughly the reverse order, then uninitialises and pops the frame.
@@ -22,6 +24,10 @@
 // Both are set once by create_vm; a null g_vm means the VM has not been created yet.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+
+// Takes the pending exception as text for a failure message; defined after describe, which it
+// uses.
+std::string take_exception_report(JNIEnv* env);
 
 void create_vm() {
   // The environment variables take precedence over the compiled-in defaults.
@@ -78,7 +84,7 @@
   if (cls == nullptr) {
     // A failed FindClass leaves NoClassDefFoundError or a similar exception pending; taking it for
     // the message also clears it.
-    ADD_FAILURE() << "class not found: " << name << " " << ov_test_take_exception(env);
+    ADD_FAILURE() << "class not found: " << name << " " << take_exception_report(env);
   }
   return cls;
 }
@@ -126,6 +132,69 @@
   return text;
 }
 
+// Returns the pending exception as a local reference, or null when there is none. It is cleared
+// here because describe and stack_trace call Java methods on it.
+jthrowable take_pending(JNIEnv* env) {
+  jthrowable t = env->ExceptionOccurred();
+  if (t != nullptr) env->ExceptionClear();
+  return t;
+}
+
+// Runs t.printStackTrace(new PrintWriter(new StringWriter())) and returns what was written. On the
+// first failure it returns "" and leaves the new exception and its local references to
+// stack_trace.
+std::string print_stack_trace(JNIEnv* env, jthrowable t) {
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  if (throwable == nullptr) return "";
+  jclass string_writer = env->FindClass("java/io/StringWriter");
+  if (string_writer == nullptr) return "";
+  jclass print_writer = env->FindClass("java/io/PrintWriter");
+  if (print_writer == nullptr) return "";
+  jmethodID print = env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  jmethodID new_buffer = env->GetMethodID(string_writer, "<init>", "()V");
+  jmethodID to_string = env->GetMethodID(string_writer, "toString", "()Ljava/lang/String;");
+  jmethodID new_printer = env->GetMethodID(print_writer, "<init>", "(Ljava/io/Writer;)V");
+
+  jobject buffer = env->NewObject(string_writer, new_buffer);
+  if (buffer == nullptr) return "";
+  // A PrintWriter made from a Writer passes its text straight on, so it needs no flush.
+  jobject printer = env->NewObject(print_writer, new_printer, buffer);
+  if (printer == nullptr) return "";
+  // This runs the throwable's own toString, which may throw.
+  env->CallVoidMethod(t, print, printer);
+  if (env->ExceptionCheck()) return "";
+  auto written = static_cast<jstring>(env->CallObjectMethod(buffer, to_string));
+  if (env->ExceptionCheck() || written == nullptr) return "";
+  return ov_test_utf8(env, written);
+}
+
+// The stack trace of t with its causes, without the final line break; "" when it cannot be
+// printed. No exception is pending afterwards.
+std::string stack_trace(JNIEnv* env, jthrowable t) {
+  // The frame gives back the local references of print_stack_trace, whichever return it takes.
+  if (env->PushLocalFrame(16) != 0) {
+    env->ExceptionClear();
+    return "";
+  }
+  std::string text = print_stack_trace(env, t);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+  // Java ends lines with the platform's separator, which is "\r\n" on Windows.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// "<class name>: <message>" and, on the lines below, the stack trace; "" when nothing is pending.
+std::string take_exception_report(JNIEnv* env) {
+  jthrowable t = take_pending(env);
+  if (t == nullptr) return "";
+  std::string text = describe(env, t, true);
+  const std::string trace = stack_trace(env, t);
+  if (!trace.empty()) text += "\n" + trace;
+  env->DeleteLocalRef(t);
+  return text;
+}
+
 }  // namespace
 
 std::string ov_test_describe_throwable(JNIEnv* env, jthrowable thrown) {
@@ -133,20 +202,16 @@
 }
 
 std::string ov_test_take_exception(JNIEnv* env) {
-  // ExceptionOccurred returns a local reference. The exception must be cleared before describe
-  // calls any Java method.
-  jthrowable t = env->ExceptionOccurred();
+  jthrowable t = take_pending(env);
   if (t == nullptr) return "";
-  env->ExceptionClear();
   std::string text = describe(env, t, true);
   env->DeleteLocalRef(t);
   return text;
 }
 
 std::string ov_test_take_exception_message(JNIEnv* env) {
-  jthrowable t = env->ExceptionOccurred();
+  jthrowable t = take_pending(env);
   if (t == nullptr) return "";
-  env->ExceptionClear();
   std::string text = describe(env, t, false);
   env->DeleteLocalRef(t);
   return text;
@@ -154,7 +219,7 @@
 
 void ov_test_expect_no_exception(JNIEnv* env, const std::string& what) {
   // Records a failure only when an exception is pending, and clears it in doing so.
-  if (env->ExceptionCheck()) ADD_FAILURE() << what << " threw " << ov_test_take_exception(env);
+  if (env->ExceptionCheck()) ADD_FAILURE() << what << " threw " << take_exception_report(env);
 }
 
 void JvmTest::call_com_service(const char* method) {
@@ -172,7 +237,10 @@
   // Every local reference a test creates lands in this frame, and TearDown pops it.
   ASSERT_EQ(env->PushLocalFrame(256), 0);
   call_com_service("_initialize");
-  ASSERT_EQ(ov_test_take_exception(env), "");
+  // The report is streamed rather than compared with "", so its line breaks are not escaped.
+  if (env->ExceptionCheck()) {
+    FAIL() << "exception left pending by the initialisation: " << take_exception_report(env);
+  }
   sample_server_register();
   // The baselines are taken after initialisation and registration, so objects those steps allocate
   // are not counted as leaks.
@@ -181,7 +249,9 @@
 }
 
 void JvmTest::TearDown() {
-  EXPECT_EQ(ov_test_take_exception(env), "") << "exception left pending by the test";
+  if (env->ExceptionCheck()) {
+    ADD_FAILURE() << "exception left pending by the test: " << take_exception_report(env);
+  }
   // The queue is drained first so that deferred releases run before the BSTR, SAFEARRAY and
   // sample-object counts are compared.
   ov_release_queue_drain();
